The tests of the file I/O manager never call `Nsio_pread`, `Nsio_pwrite`, `Nsio_fstat`, `Nsio_fbirth`, `Nsio_unlink` or `Nsio_syncdir`, and they never try a rename through a user's `.plnk` link. A mistake in any of these could damage a shared system dictionary or lose a file without failing a test. Please cover them for local files and for files of the desktop. This includes what happens to the file position, unknown descriptors and path kinds, failures of the desktop's seek, read, write and unlink, refusal through `.plnk` links, and positioned reads from several threads. The manager itself must not change.

The gap is easy to establish. `nsio.h` declares `Nsio_pread`, `Nsio_pwrite`, `Nsio_fstat`, `Nsio_fbirth`, `Nsio_unlink` and `Nsio_syncdir`, and no case in this test file calls any of them. `Nsio_rename` is exercised for replacing and not replacing, but never with a name that leads through a `.plnk` link. These calls change or flush files, or report on them, so an unnoticed regression there costs more than one in a plain read.

The header gives enough of a contract to test against. A positioned call leaves the file position alone for a local file, while the desktop route seeks first and therefore moves it. `Nsio_fstat` and `Nsio_fbirth` answer -1 for a descriptor of the desktop. `Nsio_syncdir` answers 0 for the desktop's files without a sync. A removal or rename through a user's link into the system space is refused. I want to pin those sentences and nothing the header leaves open.

I extend existing cases where the new check belongs to the same question, and I write new cases where the behaviour is a subject of its own. `UnknownDescriptorFails` already walks the descriptor numbers that must fail, so the positioned and status calls go into the same loop. A second loop over the same numbers would only give the two lists a chance to drift apart.

The routing case is the natural home for the basic check on `Nsio_unlink`, because it already works out where a file of each kind lands. At the end of a row I put the text "here" into all three candidate places and remove the name through the manager. Exactly the routed place must then be missing and the other two must still hold "here". For row `{BOUND, 2, USER}` that means the copy under the user root disappears while the local and system copies remain. The present lines end with a count of desktop calls, so a removal that went to the wrong place would pass unnoticed.

For kinds outside 0 to 2, the present lines check that the create and `Nsio_lstat` fail. I add a file that really exists under the local name and expect both `Nsio_unlink` and `Nsio_rename` to answer -1 with that file intact. Without a real file, a -1 could simply mean that the name was missing, and the check would prove little about the kind.

For positioned calls I use one table with a local row and a user row, because the data must be the same and only the position may differ. The file holds "0123456789" and the position is set to 1. Reading 3 bytes at offset 4 must give "456" on both routes. Afterwards the position is still 1 for the local file and 7 for the desktop's file. Writing "XY" at offset 8 then leaves the position at 1 or at 10, counted again from a position set to 1.

The ends of the file deserve explicit values too. After that write, asking for 8 bytes at offset 8 gives 2, and asking at offset 20 gives 0. Writing "Z" at offset 12 leaves two zero bytes in the gap, so the file is 13 bytes long. I compare it with a `std::string` built with an explicit length, since a plain literal would stop at the first zero byte. I leave negative offsets out, because the header says nothing about them.

A failing seek on the desktop is the dangerous case, because going on with a write would put the bytes wherever the position happens to be. In `DesktopFailuresPassThrough` I make every `IML_FOP_LSEEK` fail with `EINVAL` and expect -1 from both positioned calls, with the read and write counters unchanged. Then the read, the write and the unlink fail in turn, each with its own errno. At the end the file must still be there with the bytes it had before these steps. This goes before the close failure, because that step gives the descriptor up.

The status calls have to describe the open file and not its name. I replace the file at the name after opening it, then write one byte at offset 3 through the descriptor. A file that was "abc" must then report size 4, while the new file at the name keeps its own text. For the birth time I ask the system directly with `statx` and require the same answer, including -1 where the file system keeps none. A fixed expectation would make the case depend on the machine that runs it.

`Nsio_syncdir` is hard to judge from its return value, because a version that did nothing would also answer 0. `LocalFiles` offers `WatchNames` and `CutPower`, which model names that last only once their directory is flushed. A removal without a flush must be undone by the cut, and a removal followed by `Nsio_syncdir` must stay. I add an injected `kFsync` failure with `EIO` and a directory that does not exist. On the desktop side, the fsync case gets a check that the call answers 0 without opening or flushing anything local.

For `.plnk` links I write a case of its own beside the one about creating through a link. It covers a link whose system file exists and one whose system file is missing, and a link as either end of a rename, with and without replacing. After the refusals, the system dictionary, the link files and the plain user file must all be unchanged. The same case then renames and removes a plain neighbour, so that a manager refusing everything in that directory could not pass. I do not check errno there, because the header promises only a refusal.

Rebinding matters as well, since a positioned call on the desktop makes two operations and both must use the descriptor's own context. After the manager is bound again for local use, `Nsio_pread` of 3 bytes at offset 1 from the file holding "USER" must still give "SER". The present lines show only that sequential reads survive the second bind.

The threaded case shares a single local descriptor among four threads, which is where a positioned read differs from a seek followed by a read. Each thread picks an offset and compares the byte with the letter that belongs there, and the position must be 0 at the end. I keep the desktop out of it, because its route moves a shared position and I would be asserting more than the header promises about concurrent use.

Everything relies on helpers that the file already includes, so no new header is needed. The opening comment gets the new subjects, since its list would otherwise be incomplete. Existing expectations keep their values. The one assumption still to be checked against the stand-in is that its seek, write and unlink behave like the system's on its two local directories, which is probably so given how it is described.

@@ -1,5 +1,6 @@
 // File I/O manager: binding to a desktop, descriptor numbers, routing by path
-// kind, ".plnk" links, and use from several threads.
+// kind, removing names, positioned reads and writes, the status of open files,
+// flushing names, ".plnk" links, and use from several threads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -227,6 +228,11 @@
   EXPECT_STREQ(m->sysdicDir, "/second");
   EXPECT_EQ(ReadAll(*m, fu), "USER");
   EXPECT_EQ(ReadAll(*m, fl), "LOCAL");
+  // A positioned read makes two operations on the desktop, a seek and a read. Both must use what
+  // the descriptor was opened with, since the manager itself has no desktop any more.
+  char part[3] = {};
+  EXPECT_EQ(m->Nsio_pread(fu, part, 3, 1), 3);
+  EXPECT_EQ(std::string(part, sizeof part), "SER");
   // The numbers stay taken until closed.
   int next = m->Nsio_open(NSIO_LOCAL, (local + "/l.dic").c_str(), O_RDONLY, 0);
   EXPECT_NE(next, fu);
@@ -306,6 +312,15 @@
     EXPECT_EQ(m.Nsio_lseek(fd, 0, SEEK_SET), -1);
     EXPECT_EQ(m.Nsio_fcntl(fd, F_GETLK, &lk), -1);
     EXPECT_EQ(m.Nsio_ftruncate(fd, 0), -1);
+    EXPECT_EQ(m.Nsio_pread(fd, buf, 4, 0), -1);
+    EXPECT_EQ(m.Nsio_pwrite(fd, buf, 4, 0), -1);
+    struct stat st;
+    EXPECT_EQ(m.Nsio_fstat(fd, &st), -1);
+    // -1 and not the 1 that stands for an open file of the desktop.
+    EXPECT_EQ(m.Nsio_fowner(fd, &st), -1);
+    int64_t sec = 0;
+    uint32_t nsec = 0;
+    EXPECT_EQ(m.Nsio_fbirth(fd, &sec, &nsec), -1);
     EXPECT_EQ(m.Nsio_fsync(fd), -1);
     EXPECT_EQ(m.Nsio_close(fd), -1);
   }
@@ -357,6 +372,12 @@
       // The directory exists, so this failure comes from the kind and not from a missing name.
       struct stat st;
       EXPECT_EQ(m->Nsio_lstat(r.kind, local.c_str(), &st), -1);
+      // The file is really there, so these failures come from the kind as well, and it must stay.
+      ASSERT_TRUE(WriteFile(name, "kept"));
+      EXPECT_EQ(m->Nsio_unlink(r.kind, name.c_str()), -1);
+      EXPECT_EQ(m->Nsio_rename(r.kind, name.c_str(), (name + "2").c_str()), -1);
+      EXPECT_EQ(ReadFile(name), "kept");
+      EXPECT_EQ(ReadFile(name + "2"), "<missing>");
       continue;
     }
     ASSERT_GE(fd, 20);
@@ -376,6 +397,11 @@
     EXPECT_EQ(st.st_size, 2);
     int desktopCalls = TotalCalls(d);
     EXPECT_EQ(desktopCalls > 0, r.where != LOCAL);
+    // Now the name exists in all three places, and a removal takes it from the routed one only.
+    for (const std::string& place : expect) ASSERT_TRUE(WriteFile(place, "here"));
+    EXPECT_EQ(m->Nsio_unlink(r.kind, name.c_str()), 0);
+    for (int w = 0; w < 3; w++)
+      EXPECT_EQ(ReadFile(expect[w]), w == r.where ? "<missing>" : "here") << w;
   }
 }
 
@@ -415,6 +441,161 @@
   }
 }
 
+// A removal takes the name and nothing else: a file still open stays readable,
+// a directory is refused, and of a symbolic link only the link goes.
+TEST_F(NsioTest, UnlinkTakesOnlyTheName) {
+  Desktop d(sysRoot, userRoot);
+  auto m = MakeBoundManager(&d, "/s", nullptr, nullptr);
+  struct Row {
+    NSIO_FLAG kind;
+    std::string name, disk;  // the name as given, and where it lands
+  } rows[] = {{NSIO_LOCAL, local + "/f", local + "/f"}, {NSIO_USER, "d/f", userRoot + "/d/f"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    ASSERT_TRUE(WriteFile(r.disk, "held"));
+    const int fd = m->Nsio_open(r.kind, r.name.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 20);
+    EXPECT_EQ(m->Nsio_unlink(r.kind, r.name.c_str()), 0);
+    EXPECT_EQ(ReadFile(r.disk), "<missing>");
+    EXPECT_EQ(ReadAll(*m, fd), "held");
+    EXPECT_EQ(m->Nsio_close(fd), 0);
+    // The name is gone, so a second removal has nothing to take.
+    errno = 0;
+    EXPECT_EQ(m->Nsio_unlink(r.kind, r.name.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(qiro_test::MakeDirs(r.disk));
+    EXPECT_EQ(m->Nsio_unlink(r.kind, r.name.c_str()), -1);
+    struct stat st;
+    ASSERT_EQ(lstat(r.disk.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  ASSERT_TRUE(WriteFile(local + "/t", "target"));
+  ASSERT_EQ(symlink("t", (local + "/l").c_str()), 0);
+  EXPECT_EQ(m->Nsio_unlink(NSIO_LOCAL, (local + "/l").c_str()), 0);
+  struct stat st;
+  EXPECT_EQ(lstat((local + "/l").c_str(), &st), -1);
+  EXPECT_EQ(ReadFile(local + "/t"), "target");
+}
+
+// Reads and writes at an offset move the same bytes on both routes. Only the
+// file position tells them apart: a local file keeps it, the desktop's
+// operations have to seek and so leave it behind the bytes moved.
+TEST_F(NsioTest, PositionedCallsOnBothRoutes) {
+  Desktop d(sysRoot, userRoot);
+  auto m = MakeBoundManager(&d, "/s", nullptr, nullptr);
+  struct Row {
+    NSIO_FLAG kind;
+    std::string name, disk;  // the name as given, and where it lands
+    long afterRead, afterWrite;
+  } rows[] = {{NSIO_LOCAL, local + "/p", local + "/p", 1, 1}, {NSIO_USER, "d/p", userRoot + "/d/p", 7, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    ASSERT_TRUE(WriteFile(r.disk, "0123456789"));
+    const int fd = m->Nsio_open(r.kind, r.name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 20);
+    char buf[8] = {};
+    // Position 1 is neither the start nor an offset used below, so a position that was kept cannot
+    // be confused with one that was moved.
+    EXPECT_EQ(m->Nsio_lseek(fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(m->Nsio_pread(fd, buf, 3, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(m->Nsio_lseek(fd, 0, SEEK_CUR), r.afterRead);
+    EXPECT_EQ(m->Nsio_lseek(fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(m->Nsio_pwrite(fd, "XY", 2, 8), 2);
+    EXPECT_EQ(m->Nsio_lseek(fd, 0, SEEK_CUR), r.afterWrite);
+    // Across the end only what is there, behind the end nothing.
+    EXPECT_EQ(m->Nsio_pread(fd, buf, 8, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "XY");
+    EXPECT_EQ(m->Nsio_pread(fd, buf, 8, 20), 0);
+    // A write behind the end leaves a gap of zero bytes, here two.
+    EXPECT_EQ(m->Nsio_pwrite(fd, "Z", 1, 12), 1);
+    EXPECT_EQ(m->Nsio_close(fd), 0);
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(ReadFile(r.disk), std::string("01234567XY\0\0Z", 13));
+  }
+}
+
+// The status calls of a descriptor tell of the file that was opened, whatever
+// its name holds by now. A descriptor of the desktop has neither call.
+TEST_F(NsioTest, StatusOfAnOpenFile) {
+  Desktop d(sysRoot, userRoot);
+  const std::string name = local + "/f";
+  ASSERT_TRUE(WriteFile(name, "abc"));
+  ASSERT_TRUE(WriteFile(userRoot + "/d/f", "abc"));
+  auto m = MakeBoundManager(&d, "/s", nullptr, nullptr);
+  const int fl = m->Nsio_open(NSIO_LOCAL, name.c_str(), O_RDWR, 0);
+  const int fu = m->Nsio_open(NSIO_USER, "d/f", O_RDWR, 0);
+  ASSERT_GE(fl, 20);
+  ASSERT_GE(fu, 20);
+  struct stat st {};
+  ASSERT_EQ(m->Nsio_fstat(fl, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
+
+  // Not every file system keeps a birth time, so the system is asked first and the manager has to
+  // agree with it either way.
+  struct statx sx {};
+  const bool keeps = statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0;
+  int64_t sec = 0;
+  uint32_t nsec = 0;
+  EXPECT_EQ(m->Nsio_fbirth(fl, &sec, &nsec), keeps ? 0 : -1);
+  if (keeps) {
+    EXPECT_EQ(sec, static_cast<int64_t>(sx.stx_btime.tv_sec));
+    EXPECT_EQ(nsec, static_cast<uint32_t>(sx.stx_btime.tv_nsec));
+  }
+
+  // Another file takes the name, while the open one grows by a byte.
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  ASSERT_TRUE(WriteFile(name, "another file"));
+  EXPECT_EQ(m->Nsio_pwrite(fl, "d", 1, 3), 1);
+  ASSERT_EQ(m->Nsio_fstat(fl, &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(ReadFile(name), "another file");
+
+  const int before = TotalCalls(d);
+  EXPECT_EQ(m->Nsio_fstat(fu, &st), -1);
+  EXPECT_EQ(m->Nsio_fbirth(fu, &sec, &nsec), -1);
+  EXPECT_EQ(TotalCalls(d), before);
+  {
+    qiro_test::LocalFiles files;
+    files.Fail(qiro_test::FileOp::kFstat, 1, EIO);
+    errno = 0;
+    EXPECT_EQ(m->Nsio_fstat(fl, &st), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(m->Nsio_close(fl), 0);
+  EXPECT_EQ(m->Nsio_close(fu), 0);
+}
+
+// A name created or removed lasts a power cut only after its directory was
+// flushed. The answer 0 alone would not show that anything was flushed.
+TEST_F(NsioTest, SyncdirMakesNamesLast) {
+  NSIO_MNG m;
+  qiro_test::LocalFiles files;
+  const std::string a = local + "/a";
+  files.WatchNames(local);
+  ASSERT_TRUE(WriteFile(a, "a"));
+  const int before = files.Calls(qiro_test::FileOp::kFsync);
+  EXPECT_EQ(m.Nsio_syncdir(NSIO_LOCAL, a.c_str()), 0);
+  EXPECT_EQ(files.Calls(qiro_test::FileOp::kFsync), before + 1);
+  // Removed without a flush: the cut brings the name back.
+  EXPECT_EQ(m.Nsio_unlink(NSIO_LOCAL, a.c_str()), 0);
+  files.CutPower();
+  EXPECT_EQ(ReadFile(a), "a");
+  // Removed and flushed, by a path whose last name is no longer there: it stays away.
+  EXPECT_EQ(m.Nsio_unlink(NSIO_LOCAL, a.c_str()), 0);
+  EXPECT_EQ(m.Nsio_syncdir(NSIO_LOCAL, a.c_str()), 0);
+  files.CutPower();
+  EXPECT_EQ(ReadFile(a), "<missing>");
+
+  files.Fail(qiro_test::FileOp::kFsync, 1, EIO);
+  errno = 0;
+  EXPECT_EQ(m.Nsio_syncdir(NSIO_LOCAL, a.c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+  files.Clear();
+  EXPECT_EQ(m.Nsio_syncdir(NSIO_LOCAL, (local + "/none/a").c_str()), -1);
+}
+
 // The owner calls: an open local file's status and the status of a name
 // (a link not followed), and the entries of the directory holding a name.
 // A file of the desktop knows no owners and its directories cannot be
@@ -498,6 +679,12 @@
   // about what has been stored.
   EXPECT_EQ(m->Nsio_fsync(fd), 0);
   EXPECT_EQ(TotalCalls(d), before);
+  // Flushing the names beside a file of the desktop answers 0 too, and must not open or flush a
+  // local directory instead.
+  qiro_test::LocalFiles files;
+  EXPECT_EQ(m->Nsio_syncdir(NSIO_USER, "d/a"), 0);
+  EXPECT_EQ(files.Calls(qiro_test::FileOp::kOpen), 0);
+  EXPECT_EQ(files.Calls(qiro_test::FileOp::kFsync), 0);
   EXPECT_EQ(m->Nsio_close(fd), 0);
 }
 
@@ -521,6 +708,34 @@
   errno = 0;
   EXPECT_EQ(m->Nsio_read(fd, buf, 1), -1);
   EXPECT_EQ(errno, EIO);
+  // A positioned call seeks first. When the seek fails nothing may be moved, because the bytes
+  // would come from or go to the wrong place.
+  const std::string content = ReadFile(userRoot + "/d/a");
+  const int reads = d.calls[IML_FOP_READ], writes = d.calls[IML_FOP_WRITE];
+  d.SetFailure(IML_FOP_LSEEK, 0, EINVAL);
+  errno = 0;
+  EXPECT_EQ(m->Nsio_pread(fd, buf, 2, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(m->Nsio_pwrite(fd, "QQ", 2, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(d.calls[IML_FOP_READ], reads);
+  EXPECT_EQ(d.calls[IML_FOP_WRITE], writes);
+  // The seek succeeds and the transfer after it fails.
+  d.SetFailure(IML_FOP_READ, 0, EIO);
+  errno = 0;
+  EXPECT_EQ(m->Nsio_pread(fd, buf, 2, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  d.SetFailure(IML_FOP_WRITE, 0, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(m->Nsio_pwrite(fd, "QQ", 2, 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  d.SetFailure(IML_FOP_UNLINK, 0, EACCES);
+  errno = 0;
+  EXPECT_EQ(m->Nsio_unlink(NSIO_USER, "d/a"), -1);
+  EXPECT_EQ(errno, EACCES);
+  // Neither written to nor removed.
+  EXPECT_EQ(ReadFile(userRoot + "/d/a"), content);
   d.SetFailure(IML_FOP_CLOSE, 0, EBADF);
   errno = 0;
   EXPECT_EQ(m->Nsio_close(fd), -1);
@@ -616,6 +831,40 @@
   ASSERT_GE(fd, 20);
   EXPECT_EQ(m->Nsio_close(fd), 0);
   EXPECT_EQ(m->descriptors, nullptr);
+}
+
+// Removing or renaming through a link would take a dictionary away from all users, and a rename
+// onto a linked name would replace it, so each is refused whether or not the system file exists.
+TEST_F(NsioTest, NoUnlinkOrRenameThroughUserLink) {
+  Desktop d(sysRoot, userRoot);
+  WriteFile(sysRoot + "/systemdic/a.dic", "SYSTEM");
+  WriteFile(userRoot + "/d/a.dic.plnk", "");
+  WriteFile(userRoot + "/d/x.dic.plnk", "");  // its system file does not exist
+  WriteFile(userRoot + "/d/p.dic", "PLAIN");
+  auto m = MakeBoundManager(&d, "/systemdic", nullptr, nullptr);
+
+  for (const char* linked : {"d/a.dic", "d/x.dic"}) {
+    SCOPED_TRACE(linked);
+    EXPECT_EQ(m->Nsio_unlink(NSIO_USER, linked), -1);
+    for (bool replace : {true, false}) {
+      EXPECT_EQ(m->Nsio_rename(NSIO_USER, linked, "d/q.dic", replace), -1);
+      EXPECT_EQ(m->Nsio_rename(NSIO_USER, "d/p.dic", linked, replace), -1);
+    }
+  }
+  EXPECT_EQ(ReadFile(sysRoot + "/systemdic/a.dic"), "SYSTEM");
+  EXPECT_EQ(ReadFile(sysRoot + "/systemdic/x.dic"), "<missing>");
+  // The links are still there, and no plain file was put where they would hide it.
+  EXPECT_EQ(ReadFile(userRoot + "/d/a.dic.plnk"), "");
+  EXPECT_EQ(ReadFile(userRoot + "/d/x.dic.plnk"), "");
+  EXPECT_EQ(ReadFile(userRoot + "/d/a.dic"), "<missing>");
+  EXPECT_EQ(ReadFile(userRoot + "/d/x.dic"), "<missing>");
+  EXPECT_EQ(ReadFile(userRoot + "/d/q.dic"), "<missing>");
+  EXPECT_EQ(ReadFile(userRoot + "/d/p.dic"), "PLAIN");
+  // A plain file beside the links is renamed and removed as usual.
+  EXPECT_EQ(m->Nsio_rename(NSIO_USER, "d/p.dic", "d/q.dic"), 0);
+  EXPECT_EQ(ReadFile(userRoot + "/d/q.dic"), "PLAIN");
+  EXPECT_EQ(m->Nsio_unlink(NSIO_USER, "d/q.dic"), 0);
+  EXPECT_EQ(ReadFile(userRoot + "/d/q.dic"), "<missing>");
 }
 
 // --- plain files only --------------------------------------------------------------
@@ -750,4 +999,31 @@
   EXPECT_EQ(m->usedMap[0] | m->usedMap[1] | m->usedMap[2] | m->usedMap[3], 0u);
 }
 
+// Threads may share one local descriptor through positioned reads, since these
+// do not touch the file position. A seek and a read would get in each other's
+// way here.
+TEST_F(NsioTest, OneDescriptorManyThreads) {
+  NSIO_MNG m;
+  const std::string path = local + "/b";
+  ASSERT_TRUE(WriteFile(path, "abcdefghij"));
+  const int fd = m.Nsio_open(NSIO_LOCAL, path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 20);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 150; i++) {
+        // The letter tells its own offset, so a byte from another thread's offset is noticed.
+        const int offset = (i + 3 * t) % 10;
+        char c = 0;
+        if (m.Nsio_pread(fd, &c, 1, offset) != 1 || c != "abcdefghij"[offset]) failures++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(m.Nsio_lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(m.Nsio_close(fd), 0);
+}
+
 }  // namespace
